The chunk thread of the stress program only ever exchanges chunks with an effect as a bank's, never as a preset's, and it throws away every chunk it reads. A real host saves and loads both kinds, and it puts saved state back later, possibly into another effect. Please have the thread use both kinds for its chunk calls, and have it sometimes restore a chunk that it read earlier, into either slot. The action log and the chunk failure message should say which kind was involved. The overall mix of actions and the existing checks should stay.

Today every chunk call of the thread passes 0 as the dispatcher's index. That holds for the well-formed `effSetChunk`, for the one with a wrong size or a null pointer, and for `effGetChunk`. The project's own `PluginHost` distinguishes two kinds of chunk: its `getChunk` and `setChunk` take a `preset` argument that marks the chunk as one program's rather than a bank's. The stress thread therefore leaves half of that interface untouched.

The second gap is in the read branch. It asks for the chunk, checks that the size is 64 and that the address is not null, and then drops the pointer. Nothing the effect hands over ever goes back into an effect on this thread. All well-formed chunks come from `random_chunk`, so saving state and restoring it later, which is the main reason a host reads a chunk at all, is not exercised here.

For the kind, I draw one boolean per pass with `rng.chance(0.5)` and turn it into the index, 1 for a preset and 0 for a bank. I am relying on the usual convention of this plug-in interface, where a nonzero index means a single program. `PluginHost` probably sends the same value for its `preset` argument, and that is worth confirming when the change is made. `LimiterParams.h` describes one 64-byte block as the chunk stored in songs and presets alike, so expecting 64 bytes for both kinds follows from the format.

The restore needs storage that outlives the pass. Keeping the pointer that `effGetChunk` returns would be wrong, because that memory belongs to the effect, and the UI thread can close the effect as soon as the shared lock is released. So I copy the 64 bytes while `with_effect` still holds the lock. After that, the copy is independent of the effect it came from.

I considered reading from one slot and writing to the other within a single pass. That would be shorter, but the saved state would then always be fresh. Keeping copies across passes lets a chunk come back after other actions have happened, and possibly after the UI thread has closed its effect and loaded a new one. I use four places instead of one, because reads are more frequent than restores, and a single place would nearly always hold the most recent read.

Each kept chunk records the slot it came from and its kind, and an empty place is marked by slot -1. A restore uses the kind that was recorded, not the one drawn for the pass, because a host loads a saved preset as a preset. The target slot is the one the pass has already picked, so a chunk can return to its own slot or go to the other one.

The mix of actions should not shift. Of the 60 values of `what` that now set a well-formed chunk, I let the lowest 15 restore a kept chunk, provided that the drawn place holds one. If it is empty, the pass falls through to the `what < 60` branch and sends a random chunk as before. The wrong-size, read, parameter and gain-reading shares keep their thresholds, and no pass is wasted at the start of a run while the places are still empty.

Take a pass with `slot` 0 and `what` 70. Today it calls `effGetChunk` with index 0, checks the answer and forgets it. With the new code, if the draws give a preset and place 2, it calls `effGetChunk` with index 1, runs the same check, and copies the bytes into place 2 along with slot 0 and the preset flag.

Now take a later pass with `slot` 1, `what` 10 and place 2 drawn again. Today `what` 10 sends the random bytes to slot 1 with index 0. With the new code it sends the bytes kept from slot 0 to slot 1 with index 1, and then reads the chunk back under the same lock. Had place 2 still been empty, slot 1 would have received a random chunk, of whichever kind the pass had drawn.

The read back after a restore checks only the size and the address. It is tempting to compare the bytes with what was just written, but the lock is shared, and the editor or another thread may change the settings between the two calls. The effect may also adjust extreme values, which I would have to check. A byte comparison could therefore fail with a correct plug-in, so a comment in the restore branch says why it is left out.

The copy itself can race with another thread that is setting or reading the same effect's chunk, so it may hold a mixture of two states. That does no harm here. The thread already sends entirely random bytes, so a mixed block asks nothing of the effect that it does not already have to accept. If the slot is busy or has no effect loaded, the lambda never runs and the place keeps what it held before.

The set, the wrong-size set and the restore all need the same index conversion, and the ordinary read and the read back share the size check. I put each of these in a small helper in the anonymous namespace, so that the check exists once. Its failure report keeps the kind "chunk" and its current wording, and adds whether the chunk was asked for as a bank's or a preset's. The log lines name the kind too, because otherwise the recent actions printed after a failure would not show which path was taken.

Two extra draws per pass change what a given seed produces on this thread, so a seed noted before the change no longer replays the same chunk actions. Runs of the same build still get the same sequence of choices from the same seed, which is what `Random` promises. The UI thread also calls `random_chunk`, but it passes its own generator, and I leave that function alone, so the chunks it builds there do not change.

The stress run is itself the test, so what matters is which conditions end it. A chunk read of either kind must yield 64 bytes at a non-null address, and so must the read that follows a restore. Beyond that, the existing crash and hang reports cover the new calls, since the thread still beats once at the start of every pass and the new branch adds no waiting. The header comment and the comment on the action shares also have to describe the kept chunks, or they would be incomplete.

@@ -3,7 +3,8 @@
  * one action, and calls that slot's effect through with_effect, so a pass whose slot the UI thread
  * holds exclusively does nothing. random_chunk builds the 64 bytes for this thread and for the UI
  * thread alike. A chunk read or gain reading outside what the checks allow ends the run through
- * fail_stress.
+ * fail_stress. Chunks go in and out as a bank's or as a preset's, and the chunks read are kept for a
+ * while and handed back later, to either slot, as a host does with saved songs and presets.
  */
 #include "ChunkStress.h"
 
@@ -39,6 +40,39 @@
             static_cast<float>(1.0 + rng.unit() * 99.0), static_cast<float>(0.25 + rng.unit() * 0.75)};
 }
 
+// How many chunks the thread keeps at a time, like a host's saved songs and presets.
+constexpr int kKeptChunks = 4;
+
+// A copy of a chunk that an effect handed over. The memory belongs to the effect, which may be
+// closed before the chunk is restored, so the bytes themselves are kept.
+struct KeptChunk {
+    unsigned char bytes[64] = {};
+    int slot = -1;        // the slot it was read from; -1 while the place is empty
+    bool preset = false;  // the kind it was read as, and is restored as
+};
+
+// The dispatcher index of a chunk call: 1 for one program's chunk (a preset), 0 for a bank's.
+int32_t chunk_index(bool preset) { return preset ? 1 : 0; }
+
+// The same choice in words, for the action log and the failure report.
+const char* chunk_kind(bool preset) { return preset ? "preset" : "bank"; }
+
+// Hands the effect `size` bytes at `data`, which tests may make wrong or null on purpose.
+void write_chunk(AEffect* e, bool preset, int32_t size, void* data) {
+    e->dispatcher(e, effSetChunk, chunk_index(preset), size, data, 0.0f);
+}
+
+// Asks the effect for its chunk and ends the run unless it hands over 64 bytes at an address. The
+// answer is the effect's own memory: use it only while the slot's lock is held.
+const void* read_chunk(AEffect* e, int slot, bool preset) {
+    void* data = nullptr;
+    const int32_t size = e->dispatcher(e, effGetChunk, chunk_index(preset), 0, &data, 0.0f);
+    if (size != 64 || data == nullptr)
+        fail_stress("chunk", "slot %d handed over %d bytes at %p as a %s chunk", slot, size, data,
+                    chunk_kind(preset));
+    return data;
+}
+
 }  // namespace
 
 void random_chunk(Random& rng, unsigned char (&bytes)[64], char* description, int size) {
@@ -72,35 +106,53 @@
 DWORD WINAPI chunk_stress_thread(void* argument) {
     auto* state = static_cast<ChunkStressState*>(argument);
     Random rng(state->seed ^ 0xC4C4ull);
+    // Outlives the passes, and so also the effects the chunks were read from.
+    KeptChunk kept[kKeptChunks];
     while (!state->stop) {
         beat(kChunkThread);
         Sleep(rng.below(6));
         const int slot = static_cast<int>(rng.below(kEffectSlots));
         // Out of 100: 60 a well-formed chunk, 8 a wrong size or null pointer, 17 a chunk read, 9 a
-        // parameter set and get, 6 a gain reading.
+        // parameter set and get, 6 a gain reading. Of the 60, 15 restore a kept chunk when the
+        // place drawn below holds one; the others send a random chunk.
         const uint32_t what = rng.below(100);
+        // The kind of chunk this pass sets or gets; a restored chunk has its own.
+        const bool preset = rng.chance(0.5);
+        // The place a chunk read goes to, or a restored one comes from.
+        const int place = static_cast<int>(rng.below(kKeptChunks));
+        KeptChunk& keep = kept[place];
         unsigned char bytes[64];
         char description[200];
         random_chunk(rng, bytes, description, sizeof description);
-        if (what < 60) {
-            g_chunkActions.log("slot %d: set chunk, %s", slot, description);
-            with_effect(g_slots[slot], [&](AEffect* e) { e->dispatcher(e, effSetChunk, 0, 64, bytes, 0.0f); });
+        if (what < 15 && keep.slot >= 0) {
+            g_chunkActions.log("slot %d: restore %s chunk from place %d, read from slot %d", slot,
+                               chunk_kind(keep.preset), place, keep.slot);
+            with_effect(g_slots[slot], [&](AEffect* e) {
+                write_chunk(e, keep.preset, 64, keep.bytes);
+                // The lock is shared, so the settings may change between the two calls: only the
+                // size and the address are checked, not the bytes.
+                read_chunk(e, slot, keep.preset);
+            });
+        } else if (what < 60) {
+            g_chunkActions.log("slot %d: set %s chunk, %s", slot, chunk_kind(preset), description);
+            with_effect(g_slots[slot], [&](AEffect* e) { write_chunk(e, preset, 64, bytes); });
         } else if (what < 68) {
             // The list keeps 64 too, so a correct size may still come with a null pointer.
             static const int32_t sizes[] = {0, 1, 63, 65, -1, 64};
             const int32_t size = rng.pick(sizes);
             const bool null = rng.chance(0.5);
-            g_chunkActions.log("slot %d: set chunk of %d bytes%s", slot, size, null ? " at no address" : "");
+            g_chunkActions.log("slot %d: set %s chunk of %d bytes%s", slot, chunk_kind(preset), size,
+                               null ? " at no address" : "");
+            with_effect(g_slots[slot],
+                        [&](AEffect* e) { write_chunk(e, preset, size, null ? nullptr : bytes); });
+        } else if (what < 85) {
+            g_chunkActions.log("slot %d: get %s chunk, keep it in place %d", slot, chunk_kind(preset), place);
             with_effect(g_slots[slot], [&](AEffect* e) {
-                e->dispatcher(e, effSetChunk, 0, size, null ? nullptr : bytes, 0.0f);
-            });
-        } else if (what < 85) {
-            g_chunkActions.log("slot %d: get chunk", slot);
-            with_effect(g_slots[slot], [&](AEffect* e) {
-                void* data = nullptr;
-                const int32_t size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
-                if (size != 64 || data == nullptr)
-                    fail_stress("chunk", "slot %d handed over %d bytes at %p", slot, size, data);
+                // Another thread may set the chunk meanwhile, so the copy may mix two states; the
+                // effect has to take any 64 bytes anyway.
+                std::memcpy(keep.bytes, read_chunk(e, slot, preset), sizeof keep.bytes);
+                keep.slot = slot;
+                keep.preset = preset;
             });
         } else if (what < 94) {
             static const float values[] = {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
